The loopback test for the collector page runs one kind of collection: item 100 asks for 10 units and the player's stacks hold 14, so there is a surplus. Nothing covers the boundaries of that count. A comparison that is off by one, or a stack handed over needlessly, would pass unnoticed. Please cover a count that the stacks meet exactly, one that the smallest stack meets alone, one that is a single unit too high, and a wanted item for which the player has no stack. The existing collection and customisation checks must stay as they are.

The collector page trades a reward for a number of units and hands over the smallest stacks that cover that number. The present test drives it with one set of figures. Stacks 11, 12 and 13 hold 7, 2 and 5 units, which is 14, and wanted item 100 asks for 10. The trade that reaches the server gives 2, 5 and 3, so the last stack is split.

That is a comfortable middle case. The total is 4 above the count and the final stack is only partly used. If the page required more units than asked instead of at least as many, 14 against 10 would still pass. If it passed on stacks it no longer needed, this test would not show that either, because the count needs all three stacks. The failing side, where the player has too little, does not appear at all.

Four situations close this. Asking for 14 makes the total equal to the count. Asking for 15 leaves the player one unit short. Asking for 2 is met by stack 12 alone. A wanted item whose key matches no stack leaves the player with nothing to give. Each uses figures without ties between stack sizes, so the expected order does not depend on how equal stacks are sorted.

There are two ways to produce these situations: change the stacks for each test, or change what is wanted. I prefer to change what is wanted. The stacks live in a constant table that the page's operations and the client's own quantities both use, and making it mutable would need a reset before each test and a rule about when the copy to the client happens. The number asked is simply the quantity of the wanted item, so new wanted items in the same table express the counts without any mutable state.

So `kUnits` gains 101 with 14, 102 with 15, 103 with 2 and 104 with 1. The key callback currently gives 7 to item 100 and to items 11 to 13, and any other item its own id. I widen the first part to 100 to 103, so that those items accept the same stacks. Item 104 keeps its own id as its key, which none of the listed stacks shares, and that is what makes it the empty case.

Item 101 shows the difference. With the present lines its key would be 101 and its quantity 0, so no stack would match and there would be no count to meet. The script also always offers 100, so the situation could not arise. With the new lines its key is 7 and its count is 14, and accepting should send items 12, 13 and 11 with counts 2, 5 and 7. For 103 the count is 2, and the trade should name item 12 alone with count 2.

The server's script has to offer the chosen item. I do not want four nearly identical copies of the JSON text, since the answers after each request are the same. Replacing the list `[100, 900, 901]` with one that starts with the requested item is enough. For item 100 the replacement yields the same text, so the existing scenario sends the server exactly what it sends today. The first request is still answered with a success for kind 2, which suits the two new tests that accept a collection.

The larger part of the work is that the whole setup sits inside one test body. It writes the script, creates the client scope, installs the tables, connects and waits for both pages. Repeating that four times would bury the point of each case. I turn it into a `Start` method of the fixture that takes the wanted item, and the existing test calls it with 100. The page handles, the run and the scope become fixture members under the names the body already uses, except that the scope gets a full name, so most of the existing checks read as before.

Ownership needs some care once the scope and the run outlive a function. Today the run is reset first, then the message operations are cleared, then the view is destroyed, and the local scope ends when the body returns. `TearDown` has to keep that order: end the connection, clear the operations, destroy the view, release the scope, and then restore the page tables. The view must go while its operations are still installed, because the pages probably call into them as they are destroyed.

This has a useful side effect. At present the cleanup stands at the end of the body, so an `ASSERT` that fails earlier skips it and leaves the view and `s_view` behind. With a single test that hardly matters, but with five tests in the suite it could blur the result of the next one. Cleanup in `TearDown` runs on failure as well. I destroy the view only if `s_view` is set, since `Start` may stop before the view is created.

Accepting and collecting the trade lines are also needed more than once, so they become small fixture methods. `Accept` keeps the check that the button is shown and enabled, the wait for one sound, and the check that the sound is `VN_COLLECT_SOUND`. `Trades` leaves the game and keeps the lines starting with `Trade`, with the same filter as now. Because these helpers contain fatal assertions, I wrap the calls to `Start` and `Accept` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would carry on into page messages on handles that are 0.

For the two insufficient cases, the flag `VN_COLLECT_ENOUGH` is the right thing to check, because the page reports it for tests. With 15 asked it must be clear while the collected ids are still 11, 12 and 13. With item 104 it must be clear and the collected count must be 0. I also check that no trade reaches the server when the page is only opened. I do not click the accept button there: whether a button in that state reacts to a direct click message still has to be checked, and the test should not rest on a guess.

The sufficient cases should pin down both the flag and the message the server decodes. The flag alone would not reveal a wrong distribution over the stacks, and the message alone would leave a refused boundary looking like a button failure. I add the flag check to the existing scenario too, where 14 units against 10 asked must set it, so that the clear flag in the other tests has a visible counterpart.

Each test starts its own server process and a fresh directory, so the suite takes somewhat longer. I accept that because independent connections keep the request count in the script simple: the first request is always the collection under test. Offering several collections in one session would avoid the extra processes, but it would depend on how the service window treats several pages of the same kind, which is a separate question from the stack counts.

@@ -54,8 +54,11 @@
 ]})";
 
 // Stacks of the wanted kind: 11 (7), 12 (2), 13 (5); item 21 in bag 0 is
-// customisable.
-const std::map<u32, u32> kUnits = {{11, 7}, {12, 2}, {13, 5}, {21, 1}, {22, 1}, {100, 10}, {900, 1}, {901, 1}};
+// customisable. The wanted items 101 to 103 take the same stacks as 100 and ask
+// for all 14 units, for one unit more than that, and for what stack 12 holds
+// alone; no stack matches 104.
+const std::map<u32, u32> kUnits = {{11, 7},   {12, 2},   {13, 5},  {21, 1},  {22, 1},  {100, 10},
+                                   {101, 14}, {102, 15}, {103, 2}, {104, 1}, {900, 1}, {901, 1}};
 // A sound is recorded when the page handles a success, so its length tells the test how many
 // requests have been granted.
 std::vector<u32> s_sounds;
@@ -97,7 +100,7 @@
     },
     [](u32) { return 0u; },
     [](u32 item, u32 flagged, u32* key) {
-        *key = item == 100 || (item >= 11 && item <= 13) ? 7u : item;
+        *key = (item >= 100 && item <= 103) || (item >= 11 && item <= 13) ? 7u : item;
         // Matches exist for the unflagged state only.
         return flagged ? 0u : 1u;
     },
@@ -161,6 +164,14 @@
         VnCustomizeSetOps(&kCustomize);
     }
     void TearDown() override {
+        // The connection ends first, so no further server message can reach the handlers and
+        // frames removed below. All of this runs after a failed assertion as well.
+        run.reset();
+        ChCliMsgSetOps(nullptr);
+        if (s_view)
+            FrFrameDestroy(s_view);
+        s_view = s_window = 0;
+        scope.reset();
         VnCustomizeSetOps(nullptr);
         VnInventorySetOps(nullptr);
         VnCollectSetOps(nullptr);
@@ -169,15 +180,49 @@
         TextRegisterSlot();
         CtlTest::TearDown();
     }
-};
-
-TEST_F(VnCollectLoopback, ACollectionGoesOutAs81ACustomisationAs78) {
+
+    // Connects to a server whose collector wants the given item and waits for both pages.
+    void Start(u32 wanted);
+    VnCollectState CollectState() const {
+        VnCollectState state{};
+        FrFrameSend(collect, VN_COLLECT_GET_STATE, 0, reinterpret_cast<FrParam>(&state));
+        return state;
+    }
+    // Accepts the collection as the first request of the run.
+    void Accept() {
+        const FrHandle accept = FrFrameGetChild(collect, VN_COLLECT_ACCEPT);
+        ASSERT_TRUE(FrFrameIsShown(accept) && FrFrameIsEnabled(accept));
+        FrFrameSend(accept, CTL_BTN_MSG_CLICK, 0, 0);
+        // The page has to wait for the script's first answer; the sound is played on success, not
+        // on the click.
+        ASSERT_TRUE(run->PumpUntil([] { return s_sounds.size() == 1; })) << run->Transcript();
+        EXPECT_EQ(s_sounds, std::vector<u32>{VN_COLLECT_SOUND});
+    }
+    // Leaves the game and returns the trades that the server decoded.
+    Lines Trades() {
+        Lines trades;
+        for (const std::string& line : run->ReceivedAfterLeaving())
+            if (line.rfind("Trade", 0) == 0)
+                trades.push_back(line);
+        return trades;
+    }
+
+    std::unique_ptr<chclirequestkit::Scope> scope;
+    std::unique_ptr<gamerun::GameRun> run;
+    FrHandle collect = 0, customize = 0;
+};
+
+void VnCollectLoopback::Start(u32 wanted) {
     const std::filesystem::path dir = peer::FreshDir("tl_vn_collect_");
-    std::ofstream(dir / "script.json") << kScript;
-    chclirequestkit::Scope s;
-    ASSERT_NE(s.own, nullptr);
-    s.Restore();
-    // Static storage keeps the names valid after the test body returns, as their addresses are
+    // Only the wanted item differs between the runs; for 100 the script stays as it is.
+    std::string script = kScript;
+    const std::string offered = "[100, 900, 901]";
+    script.replace(script.find(offered), offered.size(), "[" + std::to_string(wanted) + ", 900, 901]");
+    std::ofstream(dir / "script.json") << script;
+    scope = std::make_unique<chclirequestkit::Scope>();
+    ASSERT_NE(scope->own, nullptr);
+    scope->Restore();
+    // Static storage keeps the names valid after this function returns, as their addresses are
     // handed to the text code.
     static char16_t names[2][FILE_NAME_CHARS];
     TextSetFileLoader(ctltest::NoLoader, TEXT_STRINGS_PER_FILE);
@@ -220,7 +265,7 @@
     // missed by a frame that has not subscribed.
     FrFrameSubscribe(s_view, DIALOGUE_EVENT);
 
-    auto run = std::make_unique<gamerun::GameRun>(dir, std::initializer_list<void (*)()>{CharMsgRegister});
+    run = std::make_unique<gamerun::GameRun>(dir, std::initializer_list<void (*)()>{CharMsgRegister});
     run->Connect();
     // Waits for both pages. The window test comes first because no frame exists before the first
     // offer.
@@ -230,23 +275,22 @@
     const FrHandle pages = FrFrameGetChild(s_window, VN_FRAME_PAGES);
     // Pages follow the order of the offers in the script: the collection first, then the
     // customisation. The two assertions below confirm it before page messages are sent.
-    const FrHandle collect = CtlPageGetPage(pages, 0), customize = CtlPageGetPage(pages, 1);
+    collect = CtlPageGetPage(pages, 0);
+    customize = CtlPageGetPage(pages, 1);
     ASSERT_TRUE(FrFrameHasProc(collect, VnCollectProc));
     ASSERT_TRUE(FrFrameHasProc(customize, VnCustomizeProc));
-    VnCollectState state{};
-    FrFrameSend(collect, VN_COLLECT_GET_STATE, 0, reinterpret_cast<FrParam>(&state));
+}
+
+TEST_F(VnCollectLoopback, ACollectionGoesOutAs81ACustomisationAs78) {
+    ASSERT_NO_FATAL_FAILURE(Start(100));
+    const VnCollectState state = CollectState();
     // The number asked is the quantity of the wanted item 100 itself.
     EXPECT_EQ(state.asked, 10u);
+    EXPECT_NE(state.flags & VN_COLLECT_ENOUGH, 0u);
     EXPECT_EQ(std::vector<u32>(state.collected, state.collected + state.collectedCount), (std::vector<u32>{11, 12, 13}));
 
     // The list chose reward 900 itself; accepting hands over 2, 5 and 3 of 7.
-    const FrHandle accept = FrFrameGetChild(collect, VN_COLLECT_ACCEPT);
-    ASSERT_TRUE(FrFrameIsShown(accept) && FrFrameIsEnabled(accept));
-    FrFrameSend(accept, CTL_BTN_MSG_CLICK, 0, 0);
-    // The page has to wait for the script's first answer; the sound is played on success, not on
-    // the click.
-    ASSERT_TRUE(run->PumpUntil([] { return s_sounds.size() == 1; })) << run->Transcript();
-    EXPECT_EQ(s_sounds, std::vector<u32>{VN_COLLECT_SOUND});
+    ASSERT_NO_FATAL_FAILURE(Accept());
 
     // The customiser chose item 21; the failure shows its box, then success.
     const FrHandle button = FrFrameGetChild(customize, VN_CUSTOMIZE_BUTTON);
@@ -273,10 +317,7 @@
     ASSERT_TRUE(run->PumpUntil([] { return s_sounds.size() == 2; })) << run->Transcript();
     EXPECT_EQ(s_sounds.back(), VN_CUSTOMIZE_SOUND);
 
-    Lines trades;
-    for (const std::string& line : run->ReceivedAfterLeaving())
-        if (line.rfind("Trade", 0) == 0)
-            trades.push_back(line);
+    const Lines trades = Trades();
     const std::string customise = "Trade kind=4 gold_given=500 items_given=[21] gold_received=0 items_received=[]";
     // The smallest stacks go first: 12 gives its 2, 13 its 5, and 11 the remaining 3 of its 7, in
     // total 10. The two equal lines after it are the refused customisation and its repeat.
@@ -284,12 +325,50 @@
                              "gold_received=0 items_received=[900] flags_received=[1]",
                              customise, customise}))
         << run->Transcript();
-    // The connection ends first, so no further server message can reach the handlers and frames
-    // removed below.
-    run.reset();
-    ChCliMsgSetOps(nullptr);
-    FrFrameDestroy(s_view);
-    s_view = s_window = 0;
+}
+
+// 14 units asked and 14 held: enough, and no stack is split.
+TEST_F(VnCollectLoopback, StacksThatJustMeetTheCountGoOutWhole) {
+    ASSERT_NO_FATAL_FAILURE(Start(101));
+    const VnCollectState state = CollectState();
+    EXPECT_EQ(state.asked, 14u);
+    EXPECT_NE(state.flags & VN_COLLECT_ENOUGH, 0u);
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    EXPECT_EQ(Trades(), (Lines{"TradeFlagged kind=2 gold_given=0 items_given=[12,13,11] flags_given=[2,5,7] "
+                               "gold_received=0 items_received=[900] flags_received=[1]"}))
+        << run->Transcript();
+}
+
+// The smallest stack meets the count of 2, so the other two stay with the player.
+TEST_F(VnCollectLoopback, AStackThatMeetsTheCountGoesOutAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start(103));
+    const VnCollectState state = CollectState();
+    EXPECT_EQ(state.asked, 2u);
+    EXPECT_NE(state.flags & VN_COLLECT_ENOUGH, 0u);
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    EXPECT_EQ(Trades(), (Lines{"TradeFlagged kind=2 gold_given=0 items_given=[12] flags_given=[2] "
+                               "gold_received=0 items_received=[900] flags_received=[1]"}))
+        << run->Transcript();
+}
+
+// 15 units asked and 14 held: the stacks are found but do not suffice.
+TEST_F(VnCollectLoopback, OneUnitShortIsNotEnough) {
+    ASSERT_NO_FATAL_FAILURE(Start(102));
+    const VnCollectState state = CollectState();
+    EXPECT_EQ(state.asked, 15u);
+    EXPECT_EQ(state.flags & VN_COLLECT_ENOUGH, 0u);
+    EXPECT_EQ(std::vector<u32>(state.collected, state.collected + state.collectedCount), (std::vector<u32>{11, 12, 13}));
+    EXPECT_EQ(Trades(), Lines{}) << run->Transcript();
+}
+
+// The inventory has items, but none with the key of the wanted one.
+TEST_F(VnCollectLoopback, WithoutAMatchingStackNothingIsCollected) {
+    ASSERT_NO_FATAL_FAILURE(Start(104));
+    const VnCollectState state = CollectState();
+    EXPECT_EQ(state.asked, 1u);
+    EXPECT_EQ(state.flags & VN_COLLECT_ENOUGH, 0u);
+    EXPECT_EQ(state.collectedCount, 0u);
+    EXPECT_EQ(Trades(), Lines{}) << run->Transcript();
 }
 
 }  // namespace
